The reference comparison of the reacting-system solver can miss errors. A simulated scan value that is NaN never counts as a deviation. The uniform starting concentrations that each reference carries are not compared with the solver's initial equilibrium. Nothing checks the species table built from a reference apart from a full run, so a wrong constant looks the same as a wrong kernel.

Please make a NaN scan value fail, check the start in both the default and the refined runs, and check the tables directly against the references. Keep the present limits as they are.

RunCase walks over the scans and the compared radii, sums the component signals of the reference into truth, and takes dev as the absolute difference from the simulated row. It keeps dev only when dev > d.worst holds. That condition is the weak spot, because every ordered comparison with a NaN is false. A NaN in the output leaves d.worst at whatever it was before.

Take AB_1e-2, whose totals are 1 and 1, so the loading signal is 2 and the default limit is 0.004. If one row value is NaN and the others are off by at most 0.001, the present lines end with d.worst at 0.001 and the check passes. If every value is NaN, d.worst stays 0, which is the best possible result for the worst possible output. An infinite value, by contrast, already fails, because infinity is greater than any finite worst.

The check on d.amount may catch some of these runs, since solver.worstAmountDeviation is computed inside the solver. I do not want to lean on that. The amount probably comes from the concentrations on the solver's own grid, while the rows are written separately at the output radii. A fault in that last stage can leave the amounts perfect and the rows broken, so the row comparison has to stand by itself.

Reversing the condition to !(dev <= d.worst) looks like a one-token cure, but it is wrong. The first NaN would be stored, and the next finite dev would then replace it, because a comparison with the stored NaN is false too. The final result would depend on which value came last. Mapping a difference that is not finite to HUGE_VAL is simpler to reason about: it exceeds every finite worst, nothing replaces it, and the reported time and radius belong to the first bad point. In the example above, d.worst becomes infinite and the 0.004 limit is missed.

I put that mapping into a small function called Distance, because the same trap waits in std::max. With the running maximum as the first argument and a NaN as the second, std::max returns the first argument. Any new maximum in this file would otherwise repeat the mistake I am removing.

The second gap is the start. The reference reader loads the uniform species concentrations at t = 0 in µM as start, and the solver's state keeps its own initial concentrations in M as initialMolar. The comparison uses neither. An error in the initial speciation shows up only through its effect on later scans, and the signal compared there is the sum of the component totals, which in an unsedimented plateau does not depend on how the components are distributed over the species.

AB_1e-2 shows how blind the signal is to this. With K_D 1 µM and totals 1 and 1, the equilibrium is about 0.618 µM of A, 0.618 µM of B and 0.382 µM of AB. A solver that started with 1, 1 and 0 would give the same signal of 2 in the plateau, because AB counts twice. Comparing species by species, the start would be off by about 0.382, against a limit of 0.002 when I allow 1e-3 of the loading signal.

I read initialMolar after the run, since the run is what fills it, and multiply by 1e6 to reach the units of the reference. The limit is the same 1e-3 of the loading signal in the default and the refined test, because the initial equilibrium is a property of the totals and constants and does not depend on the grid or the step limits. That is loose enough for the rounding of the reference text and still far below any real error in a constant.

The third gap concerns diagnosis. TableOf converts the reference's µM values to molar units, and at present a mistake there can only appear as a deviating run, indistinguishable from a kernel fault. The reference holds enough to test the table with no solver at all, so I want a check that involves only the table and the file.

For that check, the starting concentrations must add up to each component's total and satisfy mass action with the constants in the table. The K in a reference is the overall dissociation constant from the free components, and the free components are the first species in the documented cases. So the product of the free concentrations, each raised to its content, divided by K times the complex, must be 1. For MD with total 2 and K_D 1 µM, A is about 0.781 and A2 about 0.610, and 0.781 squared over 0.610 gives 1. If the table held a K_D ten times too large, the ratio would be 0.1.

ConfChange needs one distinction. Its constant is the ratio A : B, which the solver takes from KA, so the check reads KA there and KD elsewhere. With total 1 and ratio 3, the start is 0.75 and 0.25, and 0.75 / (3 · 0.25) is 1 as well.

The same test weighs the reference's species profiles with the table's signal coefficients and compares the sum with the reference's component signals at the compared radii. This pins the coefficients. To keep both users on the same radii and the same truth, I move the radius selection and the component sum into ComparedRadii and ReferenceSignal. The cut-off remains 0.05 cm from the bottom with the same 1e-9 allowance, so the runs are compared at exactly the points used today.

The self-consistency check has a limit: it would not notice a table and a file that are both shifted in the same way. The rig's default ReactingCase is written out by hand and describes the same system as AB_1e-2, so I also compare the two entry by entry. Only the complex has its koff and KD compared, because the rate entry of a free component has no meaning for the reaction.

No present limit moves: 2e-3 and 1e-3 of the loading signal stay, and so does 1e-4 for the amounts. The extra cost is small, since the start check reuses the existing runs and the two table tests only read files. The comments at the top and above RunCase need to mention the start, the tables and the treatment of values that are not finite. I have not run any of this. The point to confirm first is that the reference text carries enough digits for the 1e-4 and 1e-3 limits on the start, which is probably the case given how tightly the runs are already held.

@@ -4,11 +4,16 @@
 // conformational change, monomer-dimer-tetramer and the A + B + C triple complex.
 // The signal is the sum of the component totals (unit extinction, µM); it must lie within 2e-3
 // of the loading signal of the reference at every scan and radius up to 0.05 cm from the bottom,
-// and every component's amount within 1e-4 of its loading at every scan.
+// and every component's amount within 1e-4 of its loading at every scan. The solver's initial
+// equilibrium must be the uniform start of the reference, and the species tables the runs are
+// loaded with are held against the references on their own, without a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/state.h"
 #include "kinetics/reacting_reference.h"
@@ -59,23 +64,45 @@
   return c;
 }
 
+// |value − truth|, infinite when it is not finite: every comparison with a NaN is false, so a NaN
+// would never show as the worst deviation.
+double Distance(double value, double truth) {
+  const double d = std::fabs(value - truth);
+  return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+// The indices of the reference radii up to 0.05 cm from the bottom.
+std::vector<size_t> ComparedRadii(const reacting_reference::Case& ref) {
+  std::vector<size_t> at;
+  for (size_t j = 0; j < ref.radii.size(); ++j)
+    if (ref.radii[j] <= ref.bottom - 0.05 + 1e-9) at.push_back(j);
+  return at;
+}
+
+// The reference signal (sum of the component totals, µM) of scan f at radius j, both from 0.
+double ReferenceSignal(const reacting_reference::Case& ref, size_t f, size_t j) {
+  double sum = 0;
+  for (const auto& component : ref.signal[f]) sum += component[j];
+  return sum;
+}
+
 struct Deviation {
   double worst = 0, time = 0, radius = 0;
   double amount = 0;  // the solver's largest relative drift of a component's amount at a scan
+  double start = 0;   // largest deviation of an initial species concentration (µM)
 };
 
 // Largest deviation of the solver's signal (sum of the component totals) from the reference at
 // every scan and at the reference radii up to 0.05 cm from the bottom, on `points` grid points
 // with the sedimentation and reaction step limits `maxSed` and `maxReact`; the rest are the
-// program's default settings.
+// program's default settings. A signal that is not finite deviates infinitely. The solver's
+// initial species concentrations are compared with the uniform start of the reference.
 Deviation RunCase(const reacting_reference::Case& ref, int points, double maxSed,
                   double maxReact) {
   const ReactingCase c = TableOf(ref);
   std::vector<lamm_test::ScanSpec> scans;
   for (double t : ref.times) scans.push_back({t, float(ref.rpm)});
-  std::vector<size_t> at;
-  for (size_t j = 0; j < ref.radii.size(); ++j)
-    if (ref.radii[j] <= ref.bottom - 0.05 + 1e-9) at.push_back(j);
+  const std::vector<size_t> at = ComparedRadii(ref);
   lamm_test::LammRig rig(scans, int(at.size()), 6.0f, 7.2f);
   for (size_t k = 0; k < at.size(); ++k) rig.radii()[k + 1] = float(ref.radii[at[k]]);
   nGridSize = points;
@@ -88,12 +115,17 @@
   EXPECT_EQ(solver.CKXRunSedimentationReact(), 0);
   for (size_t f = 0; f < ref.times.size(); ++f)
     for (size_t k = 0; k < at.size(); ++k) {
-      double truth = 0;
-      for (const auto& component : ref.signal[f]) truth += component[at[k]];
-      const double dev = std::fabs(rig.rows()[f + 1][k + 1] - truth);
-      if (dev > d.worst) d = {dev, ref.times[f], ref.radii[at[k]], 0};
+      const double dev = Distance(rig.rows()[f + 1][k + 1], ReferenceSignal(ref, f, at[k]));
+      if (dev > d.worst) {
+        d.worst = dev;
+        d.time = ref.times[f];
+        d.radius = ref.radii[at[k]];
+      }
     }
   d.amount = solver.worstAmountDeviation;
+  for (int i = 1; i <= c.species; ++i)
+    d.start = std::max(d.start,
+                       Distance(1e6 * solver.st.initialMolar[i], ref.start[size_t(i - 1)]));
   return d;
 }
 
@@ -101,6 +133,63 @@
   double loading = 0;
   for (double t : ref.totals) loading += t;
   return loading;
+}
+
+// The table made from the reference A + B <-> AB at koff 1e-2 /s is the case the rig spells out
+// by hand: the conversion to molar units, entry by entry.
+TEST_F(ReactingAgainstReferenceTest, TableOfTheHeteroCaseIsTheRigsOwnCase) {
+  const reacting_reference::Case ref =
+      reacting_reference::Load(reacting_reference::Path("AB_1e-2"));
+  ASSERT_TRUE(ref.ok()) << ref.error;
+  const ReactingCase table = TableOf(ref);
+  const ReactingCase own{};
+  EXPECT_TRUE(table.model == own.model);
+  ASSERT_EQ(table.species, own.species);
+  ASSERT_EQ(table.components, own.components);
+  for (int i = 1; i <= own.species; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(table.s[i], own.s[i]);
+    EXPECT_DOUBLE_EQ(table.D[i], own.D[i]);
+    EXPECT_DOUBLE_EQ(table.signal[i], own.signal[i]);
+    for (int k = 1; k <= own.components; ++k)
+      EXPECT_DOUBLE_EQ(table.content[i][k], own.content[i][k]);
+  }
+  EXPECT_DOUBLE_EQ(table.koff[3], own.koff[3]);
+  EXPECT_DOUBLE_EQ(table.KD[3], own.KD[3]);
+  for (int k = 1; k <= own.components; ++k) EXPECT_DOUBLE_EQ(table.totals[k], own.totals[k]);
+}
+
+// Without a run: the start of every reference holds the table's totals and obeys mass action with
+// the table's constants (the free components are the first species), and the table's signal
+// coefficients turn the species profiles of the reference into its signal.
+TEST_F(ReactingAgainstReferenceTest, SpeciesTablesDescribeEveryReferenceCase) {
+  for (const std::string& name : reacting_reference::CaseNames()) {
+    SCOPED_TRACE(name);
+    const reacting_reference::Case ref = reacting_reference::Load(reacting_reference::Path(name));
+    ASSERT_TRUE(ref.ok()) << ref.error;
+    const ReactingCase c = TableOf(ref);
+    for (int k = 1; k <= c.components; ++k) {
+      double total = 0;
+      for (int i = 1; i <= c.species; ++i) total += c.content[i][k] * ref.start[size_t(i - 1)];
+      EXPECT_NEAR(total / (1e6 * c.totals[k]), 1, 1e-4) << "component " << k;
+    }
+    for (int i = c.components + 1; i <= c.species; ++i) {
+      double product = 1;  // of the free components, molar
+      for (int k = 1; k <= c.components; ++k)
+        product *= std::pow(1e-6 * ref.start[size_t(k - 1)], c.content[i][k]);
+      const double K = c.model == ReactingModel::ConfChange ? c.KA[i] : c.KD[i];
+      EXPECT_NEAR(product / (K * 1e-6 * ref.start[size_t(i - 1)]), 1, 1e-3) << "species " << i;
+    }
+    double worst = 0;
+    for (size_t f = 0; f < ref.times.size(); ++f)
+      for (size_t j : ComparedRadii(ref)) {
+        double signal = 0;
+        for (int i = 1; i <= c.species; ++i)
+          signal += c.signal[i] * 1e-6 * ref.conc[f][size_t(i - 1)][j];
+        worst = std::max(worst, Distance(signal, ReferenceSignal(ref, f, j)));
+      }
+    EXPECT_LT(worst, 1e-3 * LoadingSignal(ref));
+  }
 }
 
 // At the program's default settings (500 points, step limits 0.5): the grid refined toward the
@@ -113,6 +202,7 @@
     const reacting_reference::Case ref = reacting_reference::Load(reacting_reference::Path(name));
     ASSERT_TRUE(ref.ok()) << ref.error;
     const Deviation d = RunCase(ref, nGridSize, SRMAXSED, SRMAXREACT);
+    EXPECT_LT(d.start, 1e-3 * LoadingSignal(ref));
     EXPECT_LT(d.worst, 2e-3 * LoadingSignal(ref)) << "at t = " << d.time << " s, r = " << d.radius;
     EXPECT_LT(d.amount, 1e-4);
   }
@@ -127,6 +217,7 @@
     const reacting_reference::Case ref = reacting_reference::Load(reacting_reference::Path(name));
     ASSERT_TRUE(ref.ok()) << ref.error;
     const Deviation d = RunCase(ref, 1500, 0.02, 0.02);
+    EXPECT_LT(d.start, 1e-3 * LoadingSignal(ref));
     EXPECT_LT(d.worst, 1e-3 * LoadingSignal(ref)) << "at t = " << d.time << " s, r = " << d.radius;
     EXPECT_LT(d.amount, 1e-4);
   }
